When a level divisible by ten has been won, the player can skip while the unlock tip is still sliding in. The results then open at once, but the tip carries on as if nothing had happened. It keeps moving and brightening until its slide ends, competing with the results for attention. Skipping at that moment should make the tip fade out quickly, in step with the panel that is leaving. Afterwards the tip should be hidden, parked and in its normal colours. A tip that is left to finish its slide should behave as it does today.

Done is where the skip button and the end of the hold meet. It sets done_, calls StopAllCoroutines, closes the panel and activates WinPanel. Stopping the coroutines ends a hold that is still waiting, but the tip is not driven by a coroutine. ShowTip hands its movement and its fades to tweens, and the tween service advances those on its own, so nothing in Done reaches them.

The gap shows only on a level divisible by ten, because that is when the tip appears. The slide lasts kTipSeconds, which is 1 second, and the player can press skip during that second. Done then opens the results while the tip still has part of its slide to run. If the tip sits under the panel, it probably leaves with the panel's own slide. If it sits elsewhere on the canvas, it stays over the results.

Take a skip 0.3 seconds into the slide. Under OutQuart the tip has covered about 76 percent of the way from y -800 to y 50, so it stands near -154 and is partly transparent. Today it goes on to y 50 and full opacity, and its OnComplete hides it 0.7 seconds after the results have opened. The wanted outcome is that it fades from its current alpha to nothing while the panel leaves.

The simplest answer would be to deactivate the tip in Done. That hides it, but the slide keeps running on the inactive object. The tip would also vanish in a single frame while the panel beside it glides away. Killing the slide is worse, because its OnComplete is the only place that parks the rect and restores the image colour, and a killed tween does not fire it. The colour that ShowTip saves in remembered also lives only in that callback's capture.

I therefore keep the slide's OnComplete as the one closing step and bring it forward when the player skips. Tweens::Complete jumps a tween to its end value and fires its OnComplete, so the saved colour is used without having to be stored anywhere else. The jump to y 50 is not seen, because the same call goes on to hide the tip and park it. The class needs no new member, so the header stays as it is.

Before fading out, the fades that ShowTip started have to go. The image and the text each have a DOFade towards 1, and a second DOFade towards 0 on the same graphic would write alpha in the same frames. The UI tweens are keyed to the component they animate, so Tweens::Kill on the image and on the text removes exactly those. A tween reads its start value when it starts, so the new fade begins from whatever alpha the tip had reached.

For the length of the fade I take the panel's inherited duration, which is 0.2 seconds by default, rather than a new constant. It belongs to the slide that ClosePanel starts, so the tip and the panel should finish together even if a scene gives the panel another duration. The panel slides run on the unscaled clock, so the fade calls SetUpdate(true) as well. Otherwise a changed time scale would pull the two apart.

The fade must act only on a tip that is really in transit. Tweens::IsTweening on the rect answers that directly. When the hold runs out normally, the slide has long finished, since kTipHoldSeconds is 2.5 against a slide of 1 second, so the check fails and the tip is left alone. The same holds for a skip 1.5 seconds after the tip appeared, and for levels that never show it. An active flag would be a weaker test, since it does not say whether ShowTip started anything.

A late skip is the case that needs most care. If it comes 0.9 seconds into the slide, the slide finishes by itself 0.1 seconds later, halfway through a 0.2 second fade. The closing step then restores the image colour, and a fade that was still alive would go on lowering the alpha of the hidden image. The tip would be left with the wrong colour. The closing step therefore has to kill the fades on the image and the text before it puts any colour back.

The text needs the same attention. Today its fade reaches alpha 1 together with the slide, so it ends in kTipTextColour at full opacity. After an early fade it would be left transparent. The closing step sets kTipTextColour explicitly, which gives the same final value as the normal path and corrects the early one. For the image it uses the remembered colour, just as it does now.

Either graphic may be missing, as ShowTip already allows. The closing call hangs on whichever fade is created last, so it works with an image alone, a text alone or both. With neither there is nothing to fade, and the slide is completed at once. This nests callbacks: the end of the fade completes the slide, whose callback kills the tweens on the graphics, possibly including the one that is calling. The tween library documents that callbacks may do this, even to their own tween.

Both the opening and the skip now need to find the tip's image, rect and text, and the text hangs on the first child. I would rather look them up in one small helper than repeat the child lookup. ShowTip then uses the same parts, and its closing callback looks them up again through the weak reference to the tip. If the tip has been destroyed by then, the callback still does nothing. The separate weak reference to the image is no longer needed, because the image is a component of that same object.

The order inside Done matters little, but I put the fade after StopAllCoroutines and before ClosePanel. By then done_ is already set, so a second call returns before it can start another fade. The results still open in the same call as they do today, without waiting for the tip. A player who skips wants the results immediately, and the fade only accompanies the panel on its way out.

A test should win level 10, let the count finish, skip partway through the slide and check that WinPanel is active at once. After the panel's duration, the tip should be inactive, its rect at kTipParked, its image in the colour it had before, and its text in kTipTextColour. A second case should skip 0.9 seconds in and check the same values well after the fade would have ended, since that catches a fade that survives the closing step. A third should let the slide finish and confirm that the tip is hidden and parked after 1 second as before.

@@ -3,7 +3,8 @@
  * percentage and the bar for the current level, then CountJump animates them, holds for a while
  * and calls Done. Each block of ten levels fills one run from 0 to 100 percent, and a level
  * divisible by ten also shows the unlock tip. The skip button reaches Done too, so done_ decides
- * which of the two opens the results.
+ * which of the two opens the results. A tip still sliding in at that moment fades out with the
+ * panel.
  */
 #include "game/results/end_loading_panel.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/transform.h"
 #include "engine/platform/trace.h"
 #include "engine/render/color.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -42,6 +44,60 @@
 constexpr glm::vec2 kTipTo{-50.0f, 50.0f};
 constexpr glm::vec2 kTipParked{-450.0f, 500.0f};
 constexpr engine::Color kTipTextColour{254.0f / 255.0f, 214.0f / 255.0f, 20.0f / 255.0f, 1.0f};
+
+// The pieces of the unlock tip that are animated: its own image and rect, and the text on its first
+// child. Any of them may be missing.
+struct TipParts {
+  engine::Image* image = nullptr;
+  engine::RectTransform* rect = nullptr;
+  engine::Text* text = nullptr;
+};
+
+TipParts PartsOf(engine::GameObject& tip) {
+  TipParts parts;
+  parts.image = tip.GetComponent<engine::Image>();
+  parts.rect = tip.GetComponent<engine::RectTransform>();
+  engine::Transform* child = tip.transform().childCount() > 0 ? tip.transform().GetChild(0) : nullptr;
+  if (child) parts.text = child->gameObject().GetComponent<engine::Text>();
+  return parts;
+}
+
+void StopFades(const TipParts& parts) {
+  if (parts.image) engine::Tweens::Kill(parts.image);
+  if (parts.text) engine::Tweens::Kill(parts.text);
+}
+
+// The closing step of the tip: hidden, parked and back in its normal colours. The fades go first,
+// because one that is still running would write its alpha over the restored colours.
+void PutTipAway(engine::GameObject& tip, const engine::Color& imageColour) {
+  const TipParts parts = PartsOf(tip);
+  StopFades(parts);
+  tip.SetActive(false);
+  if (parts.rect) parts.rect->anchoredPosition = kTipParked;
+  if (parts.image) parts.image->color = imageColour;
+  if (parts.text) parts.text->color = kTipTextColour;
+}
+
+// Fades out a tip that is still sliding in, then completes its slide, whose closing step puts it
+// away. A tip that is not sliding is left alone. Runs on the unscaled clock, as the panel does.
+void FadeTipAway(engine::GameObject& tip, float seconds) {
+  const TipParts parts = PartsOf(tip);
+  if (!parts.rect || !engine::Tweens::IsTweening(parts.rect)) return;
+  // The fades towards full alpha would fight the ones started here.
+  StopFades(parts);
+  engine::TweenPtr last;
+  if (parts.image) last = engine::DOFade(*parts.image, 0.0f, seconds)->SetUpdate(true);
+  if (parts.text) last = engine::DOFade(*parts.text, 0.0f, seconds)->SetUpdate(true);
+  if (!last) {
+    engine::Tweens::Complete(parts.rect);
+    return;
+  }
+  // Should the slide end by itself before this, its closing step kills the fades and this never runs.
+  const engine::Ref<engine::RectTransform> heldRect(parts.rect);
+  last->OnComplete([heldRect] {
+    if (engine::RectTransform* r = heldRect.Get()) engine::Tweens::Complete(r);
+  });
+}
 
 }  // namespace
 
@@ -130,6 +186,9 @@
   // hold still waiting when the player skips.
   done_ = true;
   StopAllCoroutines();
+  // The tip runs on tweens, which the line above does not stop. Its fade lasts as long as the
+  // panel's own slide, so the two leave together.
+  if (engine::GameObject* tip = unlockSucce.Get()) FadeTipAway(*tip, duration);
   ClosePanel();
   if (engine::GameObject* results = WinPanel.Get()) results->SetActive(true);
 }
@@ -138,38 +197,31 @@
   if (MusicManager* m = Sound()) m->PlaySound("SFX_Unlock");
   engine::GameObject* tip = unlockSucce.Get();
   if (!tip) return;
-  engine::Image* image = tip->GetComponent<engine::Image>();
-  auto* rect = tip->GetComponent<engine::RectTransform>();
-  engine::Transform* child = tip->transform().childCount() > 0 ? tip->transform().GetChild(0) : nullptr;
-  engine::Text* text = child ? child->gameObject().GetComponent<engine::Text>() : nullptr;
+  const TipParts parts = PartsOf(*tip);
   // Taken before the image is made transparent, so the end of the slide can put the colour back.
-  const engine::Color remembered = image ? image->color : engine::Color(1.0f);
+  const engine::Color remembered = parts.image ? parts.image->color : engine::Color(1.0f);
 
   // The tip is moved while inactive, so it never appears at its old position before the slide
   // begins.
   tip->SetActive(false);
-  if (rect) rect->anchoredPosition = kTipFrom;
+  if (parts.rect) parts.rect->anchoredPosition = kTipFrom;
   tip->SetActive(true);
-  if (image) {
-    image->color = engine::Color(1.0f, 1.0f, 1.0f, 0.0f);
-    engine::DOFade(*image, 1.0f, kTipSeconds);
-  }
-  if (text) {
-    text->color = engine::Color(kTipTextColour.r, kTipTextColour.g, kTipTextColour.b, 0.0f);
-    engine::DOFade(*text, 1.0f, kTipSeconds);
-  }
-  if (!rect) return;
+  if (parts.image) {
+    parts.image->color = engine::Color(1.0f, 1.0f, 1.0f, 0.0f);
+    engine::DOFade(*parts.image, 1.0f, kTipSeconds);
+  }
+  if (parts.text) {
+    parts.text->color = engine::Color(kTipTextColour.r, kTipTextColour.g, kTipTextColour.b, 0.0f);
+    engine::DOFade(*parts.text, 1.0f, kTipSeconds);
+  }
+  if (!parts.rect) return;
   const engine::Ref<engine::GameObject> held(tip);
-  const engine::Ref<engine::Image> heldImage(image);
-  // The closing step runs when the slide completes, not when the hold in CountJump ends. It hides
-  // the tip, parks it and restores the image colour, and does nothing if the tip is gone by then.
-  engine::DOAnchorPos(*rect, kTipTo, kTipSeconds)
+  // The closing step runs when the slide completes, not when the hold in CountJump ends. After a
+  // skip, FadeTipAway completes the slide early and so brings this step forward. It does nothing if
+  // the tip is gone by then.
+  engine::DOAnchorPos(*parts.rect, kTipTo, kTipSeconds)
       ->SetEase(engine::Ease::OutQuart)
-      ->OnComplete([held, heldImage, remembered] {
-        engine::GameObject* t = held.Get();
-        if (!t) return;
-        t->SetActive(false);
-        if (auto* r = t->GetComponent<engine::RectTransform>()) r->anchoredPosition = kTipParked;
-        if (engine::Image* i = heldImage.Get()) i->color = remembered;
+      ->OnComplete([held, remembered] {
+        if (engine::GameObject* t = held.Get()) PutTipAway(*t, remembered);
       });
 }
